The test of `CompararCaminhos` for cases that do not run to their end checks the script's exit status once, over a run that mixes three failures and ends in one. A script that overlooks one kind of failure, or reports just its last case, still passes. Each of the three failures should be shown to give exit status 1 by itself, whether it comes before or after a passing case.

The test calls `rodar` once with four cases: `bom`, then `ausente`, then `bom` with the changes `P1.0E-3`, `X7` and `m4`, then `sem_dados`. It expects 1 for that whole call and afterwards looks at the printed lines one by one. The lines are therefore checked per case, but the exit status is not. Three of the four cases are failures, so any one of them is enough to produce the expected 1 and hide a fault in how the other two are counted.

Two faulty scripts show the gap. If the script printed the `unknown change` message without recording a failure, the present call would still return 1, because `ausente` and `sem_dados` are in the same run. If the script returned the result of its last case, the present call would also return 1, because `sem_dados` comes last. With the new runs, the first script returns 0 for the unknown change paired with `bom`, and the second returns 0 for `sem_dados` followed by `bom`. Both are expected to be 1, so both faults are caught.

I keep the mixed run as it is, since it pins the order and the text of the lines when several cases go together. Reordering its cases would not be enough: moving `bom` to the end exposes the script that reports its last case, but the three failures would still cover for each other. So each failure gets its own pair of runs, once before `bom` and once after it. I also run `bom` alone and expect 0, because otherwise a script that always exits 1 would satisfy every status check in this test.

An exit status of 1 could also come from something unrelated, so each paired run also checks what was printed. The failing case has to show its own reason, and `bom` has to show its `same` line. When the failure comes first, that second check matters most: if the script stopped there, the passing case would never get the chance to overwrite the status, and the order would prove nothing. In that order I search all the lines for the `same` line instead of taking index 1, because the mixed run only asks for at least four lines and a case with status 2 may probably print more after its own line. When `bom` comes first, the mixed run already fixes its output at one line, so the failure is at index 1.

The unknown change and the pattern for the passing line are now used in several runs, so I give them the names `desconhecida` and `passou`, with the same values as before. The cost is seven more short runs of the script on a small example. I expect them to pass, since the script is meant to exit 1 whatever the other cases give, but that still has to be confirmed by running the test.

@@ -53,15 +53,40 @@
   const std::string bom = (pasta_ / "bom" / "codigo1.par").string();
   const std::string sem_dados = (pasta_ / "sem_dados" / "p.par").string();
   const std::string ausente = (pasta_ / "nenhuma" / "p.par").string();
+  const std::string desconhecida = bom + ":P1.0E-3:X7:m4";
+  const std::regex passou("bom_codigo1 +status 0 .* same");  // the line of `bom`
 
   std::vector<std::string> linhas;
-  EXPECT_EQ(rodar({bom, ausente, bom + ":P1.0E-3:X7:m4", sem_dados}, linhas), 1);
+  EXPECT_EQ(rodar({bom, ausente, desconhecida, sem_dados}, linhas), 1);
   ASSERT_GE(linhas.size(), 4u);
-  EXPECT_TRUE(std::regex_match(linhas[0], std::regex("bom_codigo1 +status 0 .* same"))) << linhas[0];
+  EXPECT_TRUE(std::regex_match(linhas[0], passou)) << linhas[0];
   EXPECT_EQ(linhas[1], "nenhuma_p                        FAILED: no parameter file " + ausente);
   EXPECT_EQ(linhas[2], "bom_codigo1_P1.0E-3_X7_m4        FAILED: unknown change X7 m4");
   EXPECT_TRUE(std::regex_match(linhas[3], std::regex("sem_dados_p +status 2 .*  FAILED: status 2 \\(fast\\), 2 \\(plain\\)")))
       << linhas[3];
+
+  // Any one of the failures above gives the exit status of that run. Here each is the only failure of
+  // its run, before and after the case that passes, which gives 0 when it is alone.
+  EXPECT_EQ(rodar({bom}, linhas), 0);
+  struct Falha {
+    std::string caso, motivo;
+  };
+  const std::vector<Falha> falhas = {{ausente, "FAILED: no parameter file "},
+                                     {desconhecida, "FAILED: unknown change "},
+                                     {sem_dados, "FAILED: status 2 "}};
+  for (const Falha& f : falhas) {
+    SCOPED_TRACE(f.caso);
+    EXPECT_EQ(rodar({f.caso, bom}, linhas), 1);
+    ASSERT_GE(linhas.size(), 2u);
+    EXPECT_NE(linhas[0].find(f.motivo), std::string::npos) << linhas[0];
+    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(),
+                            [&](const std::string& l) { return std::regex_match(l, passou); }));
+
+    EXPECT_EQ(rodar({bom, f.caso}, linhas), 1);
+    ASSERT_GE(linhas.size(), 2u);
+    EXPECT_TRUE(std::regex_match(linhas[0], passou)) << linhas[0];
+    EXPECT_NE(linhas[1].find(f.motivo), std::string::npos) << linhas[1];
+  }
 }
 
 // The first fields of every line of a text, separated by one blank.
